The page operation tests check that a refused call writes nothing, but they never make the database fail partway through an operation. A collection left without its first view, or a subtree only half trashed, archived or moved, would go unnoticed. I want the multi-row operations covered for this: creating a collection or guide page, moving a subtree across an archive boundary, trashing, restoring, archiving, unarchiving, reordering pins and placing siblings. A failed call should leave no rows and no sync entries, and the same call should then succeed. Operations composed inside a caller's unit should also roll back together.

The operations in this fixture each promise a single unit of work, and several of them write more than one row inside it. A collection comes with its first view, a guide page with its blocks, and a trashed page with its whole subtree. The tests follow these operations when they succeed and when they are refused, but a refusal is a decision of the operation itself and probably falls before the first write. It therefore says little about what happens when the engine fails after some rows are already down.

That gap matters because the damage would be silent. If the collection page and its view were committed separately, the check on the `views` row named 'Table' would still pass, since nothing goes wrong in that run. The defect would show only when the view insert fails, and then a collection without a view would stay in the tree. The same holds for a group in the trash whose descendants were saved one by one.

So I need a way to make the engine fail at a chosen row. I could write fakes that throw, such as a view adder that inserts and then raises an exception. That would work for the collection, but trashing, archiving, moving and placing take only the repository and the unit of work, so there is no fake to swap in. Replacing the repository is not attractive either, because it is the concrete class that does the writing under test.

SQL triggers reach all of these cases with one mechanism. The fixture already offers `sql` for raw statements, and a `BEFORE` trigger with `RAISE(ABORT, ...)` makes the statement fail as a constraint would. `ABORT` is the right choice over `ROLLBACK`: it undoes the current statement only and leaves the transaction open, so the rest of the cleanup is the unit of work's job, and that is the behaviour I want to observe.

I create one trigger for `INSERT` and one for `UPDATE`. The repository saves existing pages in a batch, and I would rather not tie the tests to whether that is a plain update or an upsert. With both triggers in place, either form hits the broken row. A condition selects that row, for example `NEW.title = 'branch'`, while "1" breaks the whole table for views and blocks, where any failure is already late enough to matter.

The check itself belongs in one helper, `expectAllOrNothing`, because the sequence is identical for each operation. It breaks the table, takes a snapshot, runs the action, expects an exception and compares the snapshot. Then it removes the triggers and runs the same action again, which must change the snapshot. Without that second run a case could pass for the wrong reason, for instance because the arguments were bad and the call could never have written anything.

For the same reason a `PageOpException` in the first run counts as a test failure. It would mean the operation refused the call and never reached the broken row. I accept any other exception without naming its type, because the kind of error that the unit of work hands out is not what these cases are about.

The snapshot covers the tables that page operations write, but not the recording sink's outbox. I cannot use `sink.reports()` here, because that list lives in memory and keeps its entries after a rollback. The `sync_outbox` table does roll back with the transaction, so I compare the sum of `enqueued_at` before and after the failed run. The clock moves forward a minute first, so a new entry raises the sum, and so does an existing entry queued again at the later time.

Trash and archive are the clearest examples. I build trunk, branch and leaf, one below the other, and break writes to branch. If each page were committed on its own and trunk went first, the failed call would leave trunk trashed with branch still live, and the snapshots would differ. With a single unit all three rows stay as they were. After the triggers are gone the retry trashes the group, and leaf must then name trunk as its `trashRootUid`. Restoring, archiving and unarchiving the same chain follow the same pattern, and each starts from the state that the previous retry left.

Moving has a similar shape, because crossing an archive boundary rewrites descendants as well as the moved page. I move root under the archived shelf with writes to child broken, and then back to the top level with child broken again. After the first retry child carries the shelf as its archive root, and after the second it is no longer archived. These cases come after the existing checks in that test, so they leave the earlier expectations and their clock times alone.

The ordering operations have small values that are easy to state. Reordering the pins as a, then b, with b broken must change neither key, and the retry gives them "a0" and "a1". Placing b before c with c broken must leave both sort keys alone, and the retry gives b "a1" and c "a2". I break the second page of the list in both cases, so a version that saves page by page in list order would already have written the first one. The rename that precedes these cases changes only the title, `updatedAt` and stamp of a, and neither trigger condition matches that title.

There is a second side to the same promise. `CreatePage`, `MovePage`, `CreateCollectionEntry` and `EntryFromTemplate` each have a `write` form that runs on a session the caller opened. I put four of these writes into one unit: a folder under P, a blank entry, an entry from a template, and a move of P11. When the move aims at the trashed X, the unit must end with "parent_missing" and the three finished writes must be gone. When no parent is given, P11 goes into the folder made moments earlier in the same unit, which also shows that later steps can read what earlier ones wrote.

After that successful run the collection must list three entries: E, the blank one and the copy of T. In this test I await the unit inside the helper lambda, so that the closure passed to `runLabelled` lives until the work is finished. Returning an unfinished task from there would depend on how the unit of work stores its callable, which I would have to check first.

The production code should need no change, because the headers of these operations already describe each call as one unit. The remaining risk is in the tests themselves: a trigger left behind would break whatever follows it. The helper therefore drops both triggers before the retry, and each test has its own temporary database in any case. The opening comment of the test file should mention these failures too, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
-// The page operations: every refusal with its code and nothing written, and
-// the main paths with their placement, archive and trash rules.
+// The page operations: every refusal with its code and nothing written, the
+// main paths with their placement, archive and trash rules, and failures of
+// the engine in the middle of an operation, which leave nothing behind.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -85,6 +86,46 @@
   // under the parent. An empty parent means the top level.
   MoveTarget to(std::optional<std::string> parent, const std::string& uid) {
     return MoveTarget{.newParentUid = std::move(parent), .pageUid = uid};
+  }
+
+  // Makes the engine refuse each insert and update of a row of `table` that meets `condition`, an
+  // SQL expression over NEW. ABORT undoes the failing statement only, so that taking back the
+  // earlier ones is left to the unit of work.
+  void breakWrites(const std::string& table, const std::string& condition) {
+    for (const char* event : {"INSERT", "UPDATE"}) {
+      sql(std::string("CREATE TRIGGER broken_") + event + " BEFORE " + event + " ON " + table + " WHEN " + condition +
+          " BEGIN SELECT RAISE(ABORT, 'broken by the test'); END");
+    }
+  }
+  void mendWrites() {
+    for (const char* event : {"INSERT", "UPDATE"}) sql(std::string("DROP TRIGGER broken_") + event);
+  }
+  // Runs `action` twice. The first time some writes are broken: the failure must reach the caller,
+  // and neither a row nor an outbox entry may stay. The second time the same call must write, which
+  // shows that the broken row alone stopped the first one.
+  void expectAllOrNothing(const std::string& name, const std::string& table, const std::string& condition,
+                          const std::function<QCoro::Task<void>()>& action) {
+    // The sink's reports outlive a rollback, its outbox rows do not. With the clock moved on, a new
+    // entry and one that is queued again both raise the sum.
+    const std::string outboxTimes = "SELECT coalesce(sum(enqueued_at), 0) AS n FROM sync_outbox";
+    clock.advance(std::chrono::minutes(1));
+    breakWrites(table, condition);
+    const std::string before = snapshot();
+    const auto queued = count(outboxTimes);
+    try {
+      awaitTask(action());
+      ADD_FAILURE() << name << ": no failure";
+    } catch (const PageOpException& refusal) {
+      // A refusal would mean that the call never reached the broken row.
+      ADD_FAILURE() << name << ": refused with " << refusal.code();
+    } catch (...) {
+      // The engine's failure, in whatever form the unit of work passes it on.
+    }
+    EXPECT_EQ(snapshot(), before) << name;
+    EXPECT_EQ(count(outboxTimes), queued) << name;
+    mendWrites();
+    awaitTask(action());
+    EXPECT_NE(snapshot(), before) << name;
   }
 
   // Concrete type rather than the interface, so tests can read the recorded `requests()`.
@@ -201,6 +242,10 @@
   EXPECT_FALSE(collection.isArchived());
   EXPECT_EQ(collection.collectionConfig, CollectionConfig{});
   EXPECT_EQ(count("SELECT count(*) AS n FROM views WHERE name = 'Table' AND collection_uid = '" + collection.uid + "'"), 1);
+
+  // A collection never stays without its first view.
+  expectAllOrNothing("collection with a broken view", "views", "1",
+                     [&] { return discard(createCollection.create("Table", P.uid)); });
 }
 
 TEST_F(PageOperationsTest, MovePlacesByNeighbours) {
@@ -282,6 +327,14 @@
   // targets.
   const Page movedEntry = awaitTask(move->call({.newParentUid = collection.uid, .pageUid = e1.uid, .afterUid = e2.uid}));
   EXPECT_GT(movedEntry.sortKey, e2.sortKey);
+
+  // The moved page and the archive state of its descendants change together, both ways.
+  expectAllOrNothing("move into the archive", "pages", "NEW.title = 'child'",
+                     [&] { return discard(move->call(to(shelf.uid, root.uid))); });
+  EXPECT_EQ(reload(child).archiveRootUid, shelf.uid);
+  expectAllOrNothing("move out of the archive", "pages", "NEW.title = 'child'",
+                     [&] { return discard(move->call(to(std::nullopt, root.uid))); });
+  EXPECT_FALSE(reload(child).isArchived());
 }
 
 TEST_F(PageOperationsTest, TrashAndRestoreByGroup) {
@@ -335,6 +388,20 @@
   // it was given.
   EXPECT_EQ(awaitTask(trash->call("nope")), std::nullopt);
   EXPECT_EQ(awaitTask(trash->moveToTrash("nope")), "nope");
+
+  // A group changes as a whole or not at all. Each case starts from what the one before it left.
+  const Page trunk = makePage("trunk");
+  const Page branch = makePage("branch", trunk.uid);
+  const Page leaf = makePage("leaf", branch.uid);
+  const std::string isBranch = "NEW.title = 'branch'";
+  expectAllOrNothing("trash", "pages", isBranch, [&] { return discard(trash->moveToTrash(trunk.uid)); });
+  EXPECT_EQ(reload(leaf).trashRootUid, trunk.uid);
+  expectAllOrNothing("restore", "pages", isBranch, [&] { return discard(trash->call(trunk.uid)); });
+  EXPECT_FALSE(reload(leaf).isTrashed());
+  expectAllOrNothing("archive", "pages", isBranch, [&] { return archive->archive(trunk.uid); });
+  EXPECT_EQ(reload(leaf).archiveRootUid, trunk.uid);
+  expectAllOrNothing("unarchive", "pages", isBranch, [&] { return archive->unarchive(trunk.uid); });
+  EXPECT_FALSE(reload(leaf).isArchived());
 }
 
 TEST_F(PageOperationsTest, PinsPlacesFullWidthAndRename) {
@@ -384,6 +451,15 @@
   EXPECT_EQ(renamed.title, "new name");
   EXPECT_EQ(renamed.editedAt, a.editedAt);
   EXPECT_EQ(renamed.updatedAt, clock.now());
+
+  // A new order is stored whole: the page that fails is the second of the list each time.
+  expectAllOrNothing("reorder pins", "pages", "NEW.title = 'b'", [&] { return reorder.call({a.uid, b.uid}); });
+  EXPECT_EQ(reload(a).favoriteKey, "a0");
+  EXPECT_EQ(reload(b).favoriteKey, "a1");
+  expectAllOrNothing("place siblings", "pages", "NEW.title = 'c'",
+                     [&] { return place.call(std::nullopt, {b.uid, c.uid}); });
+  EXPECT_EQ(reload(b).sortKey, "a1");
+  EXPECT_EQ(reload(c).sortKey, "a2");
 }
 
 TEST_F(PageOperationsTest, TemplatesAndEntries) {
@@ -451,6 +527,41 @@
   EXPECT_FALSE(inArchived.isArchived());
 }
 
+// The `write` forms run on the session of a unit that the caller opened, so their rows stay or go
+// with that unit: a refusal in the last step takes the finished steps along.
+TEST_F(PageOperationsTest, WriteFormsShareTheUnitOfTheCaller) {
+  buildTree();
+  CreateCollectionEntry createEntry(*pages, *unitOfWork);
+  EntryFromTemplate fromTemplate(*pages, *unitOfWork, *duplicator);
+  // Without a `parent`, P11 goes into the folder that the first step has just made.
+  const auto fourSteps = [&](std::optional<std::string> parent) {
+    return awaitTask(unitOfWork->runLabelled("pages", [&, parent](SqlSession& s) {
+      const Page folder = createPage->write(s, P.uid, "folder");
+      createEntry.write(s, C.uid, false, "blank");
+      fromTemplate.write(s, T.uid);
+      return move->write(s, to(parent.value_or(folder.uid), P11.uid));
+    }));
+  };
+
+  const std::string before = snapshot();
+  try {
+    fourSteps(X.uid);  // X is trashed
+    ADD_FAILURE() << "no refusal";
+  } catch (const PageOpException& refusal) {
+    EXPECT_EQ(refusal.code(), "parent_missing");
+  }
+  EXPECT_EQ(snapshot(), before);
+
+  const Page moved = fourSteps(std::nullopt);
+  EXPECT_EQ(reload(moved), moved);
+  const std::optional<Page> folder = load(moved.parentUid.value_or(""));
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(folder->title, "folder");
+  EXPECT_EQ(folder->parentUid, P.uid);
+  // E, the blank entry and the copy of T.
+  EXPECT_EQ(run([&](SqlSession& s) { return CollectionEntries::entriesOf(s, C.uid); }).size(), 3u);
+}
+
 // The page and its blocks are made by one call. The blocks get keys in the order given, "a0" then
 // "a1", keep the depth they were passed, and carry a non-empty `hlc` when read back.
 TEST_F(PageOperationsTest, GuidePageWithItsBlocks) {
@@ -466,6 +577,12 @@
   EXPECT_EQ(blocks[1].sortKey, "a1");
   EXPECT_EQ(blocks[1].depth, 1);
   EXPECT_FALSE(blocks[0].hlc.empty());
+
+  // No empty guide page stays when its blocks cannot be stored; the retry adds exactly one page.
+  expectAllOrNothing("guide with broken blocks", "blocks", "1", [&] {
+    return discard(guide.call("Guide", {{.type = "paragraph", .text = InlineContent::fromText("Hi")}}));
+  });
+  EXPECT_EQ(count("SELECT count(*) AS n FROM pages WHERE title = 'Guide'"), 2);
 }
 
 }  // namespace
